The PSD tests leave gaps where a loader and saver could be wrong together. For most 2D formats and for the 8-bit volume, the samples in the saved file are not compared with the picture, so a shared mistake in plane or byte order passes the round trip. PackBits input exists only as short hand-written byte lists. Please check the stored samples of those files, load whole coded pictures in the four 8-bit formats, cover the longest codes, and check that codes crossing into the next channel and coded files cut short are refused.

The loop over the 2D formats reads three header fields of each saved file, namely the channel count, the bits and the mode, and then loads the file back. It does not look at the samples. A round trip only shows that save and load agree with each other, so a mistake that both of them share goes unnoticed.

RGB16 makes a good example. The picture is 9 by 4 with three channels, which is 108 samples or 216 bytes. Suppose save wrote the sample 0x1234 as 34 12 and load read it back in the same order. The three header fields would still match, the loaded pixels would equal the original ones, and the test would pass, although another program would read 0x3412. If the bytes from offset 40 onwards are compared with big-endian planes, the first sample whose two bytes differ fails the test.

The 8-bit volume has the same weakness. It is saved to b.psd and loaded again, and the depth and pixels are compared, but the file itself is not read. The volume measures 3 by 2 by 7, so its file should hold 42 samples after 40 bytes, 82 bytes in all. Its slices lie one after another in memory, so the tail of the file can be compared directly with bytesOf(bytes). I also want the channel count 7, the 8 bits and mode 7 checked there.

For the 2D formats I need the expected plane order from somewhere other than save_psd(). A small function in the test can walk the channels, then the pixels, and emit each sample with put8 or put16be. Image.h says that levels are tightly packed, so indexing by pixel times channel count is sound. The function reads 16-bit samples as values, which keeps it independent of the machine's byte order.

Such a function could itself be wrong, so it needs an anchor. The RGBA8 test already has an explicit loop that compares file[40 + c * 15 + i] with before[i * 4 + c]. I keep that loop as it is and compare the function's output with the same file right after it. If the function ordered its planes wrongly, it would fail there, next to the plain formula.

The second gap concerns coded data. The run and literal cases show how coded input is written today: a header followed by a few bytes typed by hand. That is right for pinning a single code, but it does not scale to a picture with several channels, many rows and a mixture of codes. save_psd() does not help either, because the RGBA8 file it writes is raw, so a round trip of that picture does not reach the decoder.

I therefore want a small PackBits encoder in the test. It turns two or more equal bytes into a run and stores other bytes literally, with at most 128 bytes for each control byte. It codes each row separately and writes the true byte count of every row ahead of all the coded data. An alternative is to check in a file made by another program, but then the expected pixels would be opaque and each format would need its own file.

The picture size matters. makePicture puts a hard-edged block in the top right, and at 300 by 12 that block covers columns 151 to 299 of rows 0 to 3. In the red plane this is 149 bytes of value 20, which the encoder writes as 0x81 20 and then 0xec 20, meaning 128 copies and 21 copies. A decoder that got the longest run wrong would shift the rest of the plane. The noisy area supplies literals and short runs.

The noise has only eight levels, so neighbouring bytes are often equal and a literal of 128 bytes is unlikely to appear in these pictures. I do not want that limit to depend on luck, so it gets a file written by hand. Its first row is the control byte 0x7f followed by the values 255 down to 128. All of these stored bytes would be run codes or the no-op if they were read as control bytes, so a decoder that leaves the literal early goes visibly wrong.

The second row of that file is 0x81 with one value, which is 128 copies. The third row consists of 64 codes with the control byte 0xff, each giving two copies, so the shortest run is covered beside the longest. The three row counts are 129, 2 and 128, which makes the file consistent even for a reader that relies on them.

The refusal cases for overruns both use a file with one channel, so the end of the channel is also the end of the picture. A decoder that checked only the whole picture would refuse them as well. The cases I want have later channels to spill into. In a 2 by 1 RGB file, the second channel gets 0xfe, which is three copies for two pixels, and the third channel gets a single byte. The total is exactly six samples, so only a check per channel can refuse the file. The literal counterpart has two channels of two pixels and one code that stores four bytes.

Both should give the existing message "run past the end of the channel in", because the wording speaks of the channel and not of the picture. I cannot derive from these lines how the decoder places its limit, but the message makes it probable that it works channel by channel. The two files fit into the existing table, so they also get the check of the full message and of the unloaded image.

For truncation, the table has two short coded files, and those cover two positions. A coded file can end within a section length, within the row counts, between a control byte and its value, or within a literal. I would rather cut one small coded RGB picture at every length from 6 bytes up to one byte less than the whole. The table already expects "truncated data in" for a file of 6 bytes, so that is a safe place to start. The encoder emits no trailing no-op, so every shorter file really lacks something that the picture needs. The whole file is loaded first, otherwise the loop would prove nothing about a file that was bad from the beginning.

None of this needs a change in the engine or in the shared test header. The encoder and the plane function serve PSD files alone, so they stay static in this file. The existing checks keep their place and strength. The cost is a little more than a hundred small files in the scratch folder for the truncation loop, which is modest.

@@ -7,6 +7,60 @@
 using imagetest::bytesOf;
 using imagetest::fillPattern;
 using namespace imagefiletest;
+
+// The samples of a 2D picture in the order of the file: plane after plane, 16-bit ones big-endian.
+// Written apart from save_psd(), so that a saved file can be compared with it.
+static Bytes planesOf(const Image &picture) {
+	Bytes planes;
+	int channels = picture.getNumChannels();
+	int pixels = picture.getWidth() * picture.getHeight();
+	const unsigned char *bytes = picture.getPixels();
+	const unsigned short *words = (const unsigned short*)bytes;
+	for(int c = 0; c < channels; c++) {
+		for(int i = 0; i < pixels; i++) {
+			if(picture.isUShortFormat()) put16be(planes, words[i * channels + c]);
+			else put8(planes, bytes[i * channels + c]);
+		}
+	}
+	return planes;
+}
+
+// One row in PackBits codes: two or more equal bytes become a run, the others are stored as they
+// are. A control byte stands for 128 bytes at most in both cases.
+static void packRow(Bytes &coded, const unsigned char *row, int width) {
+	int x = 0;
+	while(x < width) {
+		int count = 1;
+		while(x + count < width && count < 128 && row[x + count] == row[x]) count++;
+		if(count > 1) {
+			put8(coded, 257 - count);
+			put8(coded, row[x]);
+		} else {
+			// The stored bytes end where the next pair of equal bytes begins.
+			while(x + count < width && count < 128 && (x + count + 1 == width || row[x + count] != row[x + count + 1])) count++;
+			put8(coded, count - 1);
+			append(coded, Bytes(row + x, row + x + count));
+		}
+		x += count;
+	}
+}
+
+// A whole coded file of an 8-bit 2D picture: the byte counts of all rows come before the codes.
+static Bytes codedFile(const Image &picture) {
+	int width = picture.getWidth();
+	int height = picture.getHeight();
+	int channels = picture.getNumChannels();
+	Bytes planes = planesOf(picture);
+	Bytes file = psdHeader(channels, width, height, 8, (channels < 3) ? 1 : 3, 1);
+	Bytes coded;
+	for(int y = 0; y < height * channels; y++) {
+		size_t start = coded.size();
+		packRow(coded, planes.data() + (size_t)y * width, width);
+		put16be(file, (unsigned)(coded.size() - start));
+	}
+	append(file, coded);
+	return file;
+}
 
 // Pins the layout on disk as well as the round trip: the header fields are read at fixed offsets,
 // then the planes, and only then is the file loaded back. A save and a load that shared the same
@@ -37,6 +91,8 @@
 		// must equal before[18], the blue of the fifth pixel.
 		for(int i = 0; i < 15; i++) ASSERT_EQ(file[40 + c * 15 + i], before[i * 4 + c]) << c << " " << i;
 	}
+	// The other tests rely on planesOf(), so it is held against the same samples here.
+	EXPECT_EQ(Bytes(file.begin() + 40, file.end()), planesOf(picture));
 	Image image;
 	ASSERT_EQ(image.load(dir("a.psd").c_str()), 1);
 	EXPECT_EQ(image.getType(), IMAGE_2D);
@@ -61,6 +117,10 @@
 		EXPECT_EQ(get16be(file, 12), (unsigned)c.channels);
 		EXPECT_EQ(get16be(file, 22), (unsigned)c.bits);
 		EXPECT_EQ(get16be(file, 24), (unsigned)c.mode);
+		// The samples on disk, so that a plane or byte order that save and load both get wrong is
+		// noticed.
+		ASSERT_GE(file.size(), 40u);
+		EXPECT_EQ(Bytes(file.begin() + 40, file.end()), planesOf(picture));
 		Image image;
 		ASSERT_EQ(image.load(dir("a.psd").c_str()), 1);
 		EXPECT_EQ(image.getFormat(), c.format);
@@ -96,6 +156,13 @@
 	ASSERT_EQ(bytes.create3D(3, 2, 7, IMAGE_FORMAT_R8, 1, 0), 1);
 	fillPattern(bytes, 10);
 	ASSERT_EQ(bytes.save(dir("b.psd").c_str()), 1);
+	file = readBytes(dir("b.psd"));
+	// 3 * 2 * 7 = 42 samples, slice after slice as in memory.
+	ASSERT_EQ(file.size(), 40u + 42u);
+	EXPECT_EQ(get16be(file, 12), 7u);
+	EXPECT_EQ(get16be(file, 22), 8u);
+	EXPECT_EQ(get16be(file, 24), 7u);
+	EXPECT_EQ(Bytes(file.begin() + 40, file.end()), bytesOf(bytes));
 	ASSERT_EQ(image.load(dir("b.psd").c_str()), 1);
 	EXPECT_EQ(image.getDepth(), 7);
 	EXPECT_EQ(bytesOf(image), bytesOf(bytes));
@@ -154,6 +221,73 @@
 	EXPECT_EQ(bytesOf(image), (Bytes{ 77, 88 }));
 }
 
+// Whole pictures through the decoder, which the raw files written by save() do not reach.
+TEST(ImageFilePSD, PackBitsPictures) {
+	TempDir dir;
+	const int formats[] = { IMAGE_FORMAT_R8, IMAGE_FORMAT_RG8, IMAGE_FORMAT_RGB8, IMAGE_FORMAT_RGBA8 };
+	for(int format : formats) {
+		SCOPED_TRACE(Image::getFormatName(format));
+		// The flat block at the top right is 149 pixels wide, so its rows need a run of 128 and
+		// one of 21. The noise elsewhere gives stored bytes and short runs.
+		Image picture = makePicture(300, 12, format, format + 1);
+		writeBytes(dir("c.psd"), codedFile(picture));
+		Image image;
+		ASSERT_EQ(image.load(dir("c.psd").c_str()), 1);
+		EXPECT_EQ(image.getType(), IMAGE_2D);
+		EXPECT_EQ(image.getFormat(), format);
+		EXPECT_EQ(image.getWidth(), 300);
+		EXPECT_EQ(image.getHeight(), 12);
+		EXPECT_EQ(bytesOf(image), bytesOf(picture));
+	}
+}
+
+TEST(ImageFilePSD, PackBitsLongestCodes) {
+	TempDir dir;
+	Bytes file = psdHeader(1, 128, 3, 8, 1, 1);
+	append(file, { 0, 129, 0, 2, 0, 128 });
+	Bytes expected;
+	// 127 + 1 = 128 stored bytes from 255 down to 128. Each would be a run or a no-op if it were
+	// taken for a control byte.
+	put8(file, 0x7f);
+	for(int i = 0; i < 128; i++) {
+		put8(file, 255 - i);
+		put8(expected, 255 - i);
+	}
+	// 257 - 0x81 = 128 copies
+	append(file, { 0x81, 200 });
+	expected.insert(expected.end(), 128, 200);
+	// the shortest run, 2 copies, 64 times
+	for(int i = 0; i < 64; i++) {
+		append(file, { 0xff, (unsigned char)i });
+		expected.insert(expected.end(), 2, (unsigned char)i);
+	}
+	writeBytes(dir("l.psd"), file);
+	Image image;
+	ASSERT_EQ(image.load(dir("l.psd").c_str()), 1);
+	EXPECT_EQ(bytesOf(image), expected);
+}
+
+// A coded file that ends too early is refused wherever it ends: in the header, the sections, the
+// row counts, or inside a code.
+TEST(ImageFilePSD, PackBitsCutAnywhere) {
+	TempDir dir;
+	Image picture = makePicture(7, 3, IMAGE_FORMAT_RGB8);
+	Bytes file = codedFile(picture);
+	writeBytes(dir("cut.psd"), file);
+	Image whole;
+	// The file must be good as a whole, or the cuts would prove nothing.
+	ASSERT_EQ(whole.load(dir("cut.psd").c_str()), 1);
+	EXPECT_EQ(bytesOf(whole), bytesOf(picture));
+	for(size_t size = 6; size < file.size(); size++) {
+		SCOPED_TRACE(size);
+		writeBytes(dir("cut.psd"), Bytes(file.begin(), file.begin() + size));
+		Image image;
+		std::string log = logOf([&] { EXPECT_EQ(image.load(dir("cut.psd").c_str()), 0); });
+		EXPECT_NE(log.find("Image::load_psd(): truncated data in"), std::string::npos) << log;
+		EXPECT_FALSE(image.isLoaded());
+	}
+}
+
 // Each file breaks one rule and must give its own message, leaving the image unloaded. Several
 // cases carry no samples yet expect a header message, so the header has to be checked before the
 // data is read.
@@ -171,6 +305,12 @@
 	Bytes run = psdHeader(1, 2, 2, 8, 1, 1);
 	// 257 - 0xfb = 6 copies for a channel of 4 pixels.
 	append(run, { 0, 2, 0, 2, 0xfb, 1 });
+	Bytes runAcross = psdHeader(3, 2, 1, 8, 3, 1);
+	// 2 + 3 + 1 samples fill the picture exactly, but the second channel has room for 2 only.
+	append(runAcross, { 0, 2, 0, 2, 0, 2, 0xff, 1, 0xfe, 2, 0, 3 });
+	Bytes literalAcross = psdHeader(2, 2, 1, 8, 1, 1);
+	// One code stores the 4 samples of both channels.
+	append(literalAcross, { 0, 5, 0, 0, 3, 1, 2, 3, 4 });
 	Bytes literal = psdHeader(1, 2, 2, 8, 1, 1);
 	// A control byte of 4 means 5 stored bytes, one more than the channel holds. All five are
 	// present, so this is an overrun and not a truncation.
@@ -201,6 +341,8 @@
 		{ "sign", psdHeader(1, 1, 0x80000000u, 8, 1, 0), "bad size 1x2147483648 in" },
 		{ "run", run, "run past the end of the channel in" },
 		{ "literal", literal, "run past the end of the channel in" },
+		{ "run across", runAcross, "run past the end of the channel in" },
+		{ "literal across", literalAcross, "run past the end of the channel in" },
 		{ "short raw", shortRaw, "truncated data in" },
 		{ "short coded", shortCoded, "truncated data in" },
 		{ "section", section, "truncated data in" },
